When "Objects" data turns out to be damaged partway through, the object it is read into has already lost its old children and keeps whichever new ones were read before the fault. Saving has a similar flaw: an object that fails to store in text form leaves its class name in the stream with no text after it. Please make both operations leave their target as it was in these cases: the same children after failed data, and no part of the record after a failed store. Exceptions, record layouts and the results of successful reads and writes must stay the same.

ReadChildren destroys before it knows whether it can replace. Its first action after taking the NestingGuard is to delete the children of object, last index first. Only then does it open a TBytesReader on the data and read the header. Anything that throws from that point on finds the old children already gone.

The loop then makes the result harder to predict. Each call to ReadObjectBinary or ReadObjectRecord receives &object as the owner, so a child joins object as soon as its own record is complete. If a later record throws, the earlier ones stay inserted. The comment above the delete loop says so openly, so this is known behaviour, but it is a poor state to hand back: neither the old tree nor the new one.

Take an object with children A and B, and data whose header announces two binary records but which ends right after the first. Under the present lines A and B are deleted, the first record becomes a child, and reading the class name of the second throws a stream error. The caller catches the exception and holds an object with one child that belongs to a set that never arrived. With the new lines the same exception leaves ReadChildren, but object still has A and B in their old order, and the child that was read is freed.

A simpler input is data of three bytes. ReadUInt32 cannot get its header and throws. Today object is empty afterwards, although not a single record was looked at. In the new version nothing has touched object by then, so its children remain.

The single-record readers already follow the right principle. Finish receives a completed, unowned object and inserts it into the owner only at the end, and its comment promises that a failed record leaves nothing behind in the owner. ReadChildren breaks that promise one level up, because it applies the rule per record and not to the whole list. I want the same rule for the list: collect every child unowned, then swap.

The obstacle is that reading and handing over sit in the same functions. I could call the public readers with a nullptr owner and wrap the raw pointers they return, but going from unique_ptr to a raw pointer and back to unique_ptr inside one file is awkward. It is cleaner to have internal functions that return a std::unique_ptr: ReadTextRecord, ReadBinaryRecord and BuildFromText. The public readers then become one line each, passing that result to HandOver, which takes the place of Finish.

I considered two other approaches. One is to detach the old children, read into object, and put the old ones back on failure. That needs a rollback path which itself inserts components and could fail, and the owner would hear about removals that are later undone. The other is to scan the records first to check their lengths, but that only catches truncation, since a record of the right length can still hold an unknown property or a bad value. Building the objects is the only complete check, so I keep the built objects.

Splitting Finish must not change what it does. SetCharset(1) has to run after ComponentFromBinary, since the stored fonts would otherwise overwrite it, and before the object joins its owner, as today. I put both calls in FillObject in that order. HandOver inserts first and releases afterwards, so if InsertComponent refuses the object, the unique_ptr still frees it.

Unregistered classes need care in two places. A record of such a class must still be consumed in full, so ReadTextRecord and ReadBinaryRecord read both fields before the class is looked up, and the comment that explains this moves along with the code. In addition, ObjectFromText returns nullptr for an unknown class without parsing the text, so malformed text for such a class is not an error today. BuildFromText therefore calls ObjectTextToBinary only once an object exists. HandOver passes nullptr through, and ReadChildren skips null results, which keeps such a child dropped.

The count in the header is untrusted, so I do not reserve space in the vector from it. The loop still ends when the data runs out, because each record takes bytes from the reader, and the vector grows only with objects that were actually built. The price of the new order is memory: the old children stay alive while the new ones are read, so both sets exist for a moment. For a skin tree that is acceptable, and for an object that has just been created there are no old children to keep.

The swap itself keeps the present order of operations. The old children are deleted from the last index to the first, then the new ones are inserted in stored order, so a successful read gives the same children in the same positions. Nested children need nothing extra: they are read while their parent is still unowned, so if an outer record fails, freeing the parent frees them too. The NestingGuard stays at the top of ReadChildren and still covers the whole read.

On the writing side, WriteObjectRecord writes the class name first and only then evaluates ComponentToBinary and ObjectBinaryToText for the second string. If either throws, the name is already in the stream. For a plain TSeSkinObject that is a 4-byte count and 13 characters, so 17 bytes of a record without its text. An object with more children than its stored form can hold probably fails in exactly this way, with EWriteError. SkinContent writes its objects one after another into one stream through this function, so a leftover name would sit behind good records.

The cure is to produce the text first and write both strings afterwards, as WriteObjectBinary, just below it, already does with its bytes. A stream that itself fails in the middle of a write can still end up with part of a record. That is a different failure, which this function cannot undo, and I leave it alone. The bytes of a successful record are identical, because the same two strings go out in the same order.

Tests should pin down the failure states first. One gives an object two named children, calls SetObjectsData with a good record followed by a truncated one, expects the stream error, and checks that the two children are still the same pointers. A second uses data too short for the header. A third stores an object that cannot be serialised through WriteObjectRecord into a TMemoryStream and expects its Size() to be unchanged. Successful replacement, in both the text and the binary form and with an unregistered class between two good records, should confirm that the order and the dropped child are as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes skin objects as text or binary records, and packs an object's children into the
- * "Objects" data. Each reader makes an unowned object of the registered class, fills it from the
- * framework's component stream, then hands it to the owner in Finish. WriteChildren and
- * ReadChildren call the record writers and readers once per child, and those stream the child's
+ * "Objects" data. Each record is read into an unowned object of the registered class, filled from
+ * the framework's component stream; HandOver then gives the complete object to its owner.
+ * ReadChildren reads all child records before it changes the object, and the record writers
+ * serialise an object before they write, so a failure there leaves the target as it was.
+ * WriteChildren and ReadChildren handle one record per child, and each record streams the child's
  * own properties in turn, so the calls recurse through the tree. NestingGuard bounds that
  * recursion with one process-wide counter.
  */
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ComponentStreaming.h"
 #include "framework/FrameworkError.h"
@@ -54,45 +58,65 @@
     return std::unique_ptr<TSeSkinObject>(cls->create(nullptr));
 }
 
+// Fills a new, unowned object from its binary component stream. The character set is
+// given last, over whatever was stored.
+void FillObject(TSeSkinObject& object, std::span<const std::uint8_t> binary) {
+    framework::ComponentFromBinary(binary, object);
+    object.SetCharset(1);
+}
+
+// The three functions below return a complete, unowned object, or nullptr for a class that is
+// not registered; the contents of such a record are not parsed.
+std::unique_ptr<TSeSkinObject> BuildFromText(const std::string& className, const std::string& text) {
+    std::unique_ptr<TSeSkinObject> object = CreateObject(className);
+    if (object) FillObject(*object, framework::ObjectTextToBinary(text));
+    return object;
+}
+
+// Both readers take the whole record before the class is looked up, so a record of an
+// unregistered class is still consumed and the next record starts in place.
+std::unique_ptr<TSeSkinObject> ReadTextRecord(framework::TStream& stream) {
+    const std::string className = ReadStreamString(stream);
+    const std::string text = ReadStreamString(stream);
+    return BuildFromText(className, text);
+}
+
+std::unique_ptr<TSeSkinObject> ReadBinaryRecord(framework::TStream& stream) {
+    const std::string className = ReadStreamString(stream);
+    const std::vector<std::uint8_t> bytes = ReadStreamBytes(stream);
+    std::unique_ptr<TSeSkinObject> object = CreateObject(className);
+    if (object) FillObject(*object, bytes);
+    return object;
+}
+
 // The object is read unowned and handed to its owner when complete, as a
-// copy is: a record that fails leaves nothing behind in the owner.
-TSeSkinObject* Finish(std::unique_ptr<TSeSkinObject> object, framework::TComponent* owner) {
-    object->SetCharset(1);
+// copy is: a record that fails leaves nothing behind in the owner. nullptr passes through.
+TSeSkinObject* HandOver(std::unique_ptr<TSeSkinObject> object, framework::TComponent* owner) {
     // Inserted only after every property was read; release then hands ownership to the owner, or
     // to the caller when owner is nullptr.
-    if (owner) owner->InsertComponent(object.get());
+    if (object && owner) owner->InsertComponent(object.get());
     return object.release();
 }
 
 }  // namespace
 
 TSeSkinObject* ReadObjectRecord(framework::TStream& stream, framework::TComponent* owner) {
-    // Both strings are read before the class is looked up, so a record of an unregistered class is
-    // still consumed and the next record starts in place.
-    const std::string className = ReadStreamString(stream);
-    const std::string text = ReadStreamString(stream);
-    return ObjectFromText(className, text, owner);
+    return HandOver(ReadTextRecord(stream), owner);
 }
 
 TSeSkinObject* ObjectFromText(const std::string& className, const std::string& text, framework::TComponent* owner) {
-    std::unique_ptr<TSeSkinObject> object = CreateObject(className);
-    if (!object) return nullptr;
-    framework::ComponentFromBinary(framework::ObjectTextToBinary(text), *object);
-    return Finish(std::move(object), owner);
+    return HandOver(BuildFromText(className, text), owner);
 }
 
 TSeSkinObject* ReadObjectBinary(framework::TStream& stream, framework::TComponent* owner) {
-    const std::string className = ReadStreamString(stream);
-    const std::vector<std::uint8_t> bytes = ReadStreamBytes(stream);
-    std::unique_ptr<TSeSkinObject> object = CreateObject(className);
-    if (!object) return nullptr;
-    framework::ComponentFromBinary(bytes, *object);
-    return Finish(std::move(object), owner);
+    return HandOver(ReadBinaryRecord(stream), owner);
 }
 
 void WriteObjectRecord(framework::TStream& stream, const TSeSkinObject& object) {
+    // Converted before anything is written, as in WriteObjectBinary.
+    const std::string text = framework::ObjectBinaryToText(framework::ComponentToBinary(object));
     WriteStreamString(stream, std::string(object.ClassName()));
-    WriteStreamString(stream, framework::ObjectBinaryToText(framework::ComponentToBinary(object)));
+    WriteStreamString(stream, text);
 }
 
 void WriteObjectBinary(framework::TStream& stream, const TSeSkinObject& object) {
@@ -120,9 +144,9 @@
 
 void ReadChildren(TSeSkinObject& object, std::span<const std::uint8_t> data) {
     NestingGuard guard(true);
-    // The old children go first, last index first; a record that then fails leaves the records
-    // read before it inserted in object.
-    for (int i = object.ChildCount() - 1; i >= 0; --i) delete object.Child(i);
+    // The new children stay unowned until every record was read: data that fails frees them and
+    // leaves the old children in place.
+    std::vector<std::unique_ptr<TSeSkinObject>> children;
     framework::TBytesReader stream(data);
     const std::uint32_t header = stream.ReadUInt32();
     const bool binary = (header & kObjectsMarker) == kObjectsMarker;
@@ -131,12 +155,13 @@
     const std::uint32_t count = binary ? header & ~kObjectsMarker : header;
     // Each record takes at least eight bytes: the loop ends with the data.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (binary) {
-            ReadObjectBinary(stream, &object);
-        } else {
-            ReadObjectRecord(stream, &object);
-        }
+        std::unique_ptr<TSeSkinObject> child = binary ? ReadBinaryRecord(stream) : ReadTextRecord(stream);
+        // A child of an unregistered class is dropped.
+        if (child) children.push_back(std::move(child));
     }
+    // The old children go, last index first; then the new ones join in stored order.
+    for (int i = object.ChildCount() - 1; i >= 0; --i) delete object.Child(i);
+    for (std::unique_ptr<TSeSkinObject>& child : children) HandOver(std::move(child), &object);
 }
 
 }  // namespace skin
